The archive fault tests say too little about the files being packed. They only run packs that move their files, so a pack meant to leave them in place is never exercised. The files are checked only when a pack fails: after a success nobody looks whether a move really deleted them, or whether a change that should not touch them left them whole. Please cover plain packing too, and check the files to pack after every outcome. Also show that a change which failed on a broken disk succeeds when repeated on a working one, since that is why the files are kept.

The promise these tests make about the files to pack is that none is deleted when something fails. The present lines hold the program to that promise in one situation only. ExpectNothingLostOrHalfDone calls SourcesIntact() after the result == 0 branch has returned, and only when the change is not kDelete. So the state of the files is looked at for a failed pack and for nothing else.

The second gap is in kChanges, which holds kPackAndMove and kDelete. SceneChange also has kPack, which packs without the move. A user who picks a plain pack expects the files to be there afterwards, whatever the result. No run driven by kChanges asks for that, so a packer that deleted files without being told to would pass here.

Two small cases make this concrete. Suppose the change is kPack, the result is 0 and one packed file is gone. kChanges never produces that case today, and if it did, the result == 0 branch would check the archive and the leftovers and then return without complaint. With the new check, SourcesIntact(false) is asked for, because missing files are allowed only for a finished move, and the test fails.

The other case is a clean kPackAndMove that returns 0 but leaves all its files behind. CountCleanRun compares the archive and the leftovers, and Leftovers() leaves out the files to pack by its own contract. Today that run therefore looks perfect. With the new check, SourcesStillThere returns the paths of those files, and the comparison with an empty vector fails and prints them.

I need to distinguish a clean run from a run that recovered. When one call fails and the change still returns 0, the archive must be right, but I have no ground to insist that every file was deleted, since the fault may have made the program careful. So ExpectSourcesAfter accepts a missing file after a successful move and still requires that any file which remains has its content. The stricter demand, that every file is gone, belongs in ExpectSourcesAfterCleanRun, where nothing failed.

SourcesStillThere skips names that end in '/', which is how the scene marks a folder. The interface speaks of moving files, and I do not want to pin down whether an emptied folder is removed as well. A simple EXPECT_FALSE on SourcesIntact() would be shorter, but it would already be satisfied if only one of the files had been deleted. Listing the files that remain is stricter and gives a more useful failure message.

In ExpectNothingLostOrHalfDone I put the call before the branch on result, so that one line serves success and failure alike. The old condition on kDelete can then go. A delete has no business with the source folder, and Reset lays those files out for every change, so requiring them whole after a delete is fair. For a failed pack the demand is exactly what it was: missingAllowed is false whenever result is not 0.

Adding kPack to kChanges is better than writing a separate sweep for it. The array already feeds the sweep, and a plain pack should meet the same conditions on the archive, the leftovers and the result code. The conditions that single out kDelete treat kPack as a pack, which is what I want; the size check at the end of CountCleanRun is one of them. The price is a longer run, because one more change is swept for every layout.

The repeat test covers the purpose behind keeping the files. It fails the first mutating call and, because failOnce stays false, every later one too. No new archive can be finished under that plan, so a leftover would be something half-written, and I can ask for an empty list without exceptions. Then the same change runs with the default plan, which fails nothing, and must return 0 with the right archive and the files as a clean run leaves them.

I deliberately do not call Reset between the two attempts. Resetting would restore whatever the failed attempt had damaged and make the second attempt meaningless. I use ASSERT_NE on the first result, because if the failing disk went unnoticed, a second run would work on an archive that might already be changed, and its failures would only confuse. I choose the first call rather than a later one because a late failure may rightly leave a finished archive behind, and what a second attempt does beside such a file is a separate question.

I considered extending the test for the failed copy across drives to packing as well, expecting the finished new archive to be kept. Packing and deleting probably share that last step, but these checks allow a failed pack to leave either nothing or a finished archive. Demanding the second would settle behaviour that I would first have to check in the packer, so I leave that test alone.

The comments need to follow. The line above kChanges says that packing moves the files, which is no longer the whole story, and the line above UpdateCase speaks of pack and delete only. The introduction gains a sentence on the files and on repeating a change. CountCleanRun gets a SCOPED_TRACE, because the shared helper does not know the layout and its messages would otherwise not say which clean run went wrong. Nothing outside the tests changes, and each existing demand on the archive, the leftovers and the result code remains.

@@ -2,7 +2,9 @@
 // and every read the clean operation makes is failed in turn. Whatever fails,
 // the old archive stays byte for byte, no packed file is deleted, and nothing
 // half-written is left; the only thing that may remain is a finished new
-// archive whose replacement failed.
+// archive whose replacement failed. The files to pack are checked after every
+// outcome: only a move that succeeded may delete them. And a change that
+// failed can be repeated once the disk works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +75,35 @@
   FakeDrives drives{faults};
 };
 
-// Packing moves the files; deleting removes a file and a folder.
-constexpr SceneChange kChanges[] = {SceneChange::kPackAndMove, SceneChange::kDelete};
+// Packing leaves the files or moves them; deleting removes a file and a folder.
+constexpr SceneChange kChanges[] = {SceneChange::kPack, SceneChange::kPackAndMove, SceneChange::kDelete};
+
+// The files to pack that still exist: full paths. Folders are not looked at.
+std::vector<std::string> SourcesStillThere(const SceneFolders& folders) {
+  std::vector<std::string> there;
+  for (const SceneEntry& entry : folders.scene().packed) {
+    if (entry.name.back() == '/') continue;
+    const std::string path = folders.SourcePath(entry.name);
+    if (PathExists(path)) there.push_back(path);
+  }
+  return there;
+}
+
+// Only a move that succeeded may have deleted files to pack, and one that it
+// kept is whole; any other change, and any failure, leaves all of them.
+void ExpectSourcesAfter(const SceneFolders& folders, SceneChange change, int result) {
+  const bool moved = change == SceneChange::kPackAndMove && result == 0;
+  EXPECT_TRUE(folders.SourcesIntact(moved)) << "a source was deleted or changed (" << ChangeName(change) << ", result "
+                                            << result << ")";
+}
+
+// The same when nothing failed: then a move has deleted every file.
+void ExpectSourcesAfterCleanRun(const SceneFolders& folders, SceneChange change) {
+  ExpectSourcesAfter(folders, change, 0);
+  if (change == SceneChange::kPackAndMove) {
+    EXPECT_EQ(SourcesStillThere(folders), std::vector<std::string>()) << "the move left files behind";
+  }
+}
 
 // The clean run, watched by the faulty system: the calls it counted.
 CallCounts CountCleanRun(const Layout& layout, SceneChange change) {
@@ -83,6 +112,8 @@
   const CallCounts counts = CountsOf(scene.faults);
   EXPECT_TRUE(ArchiveHolds(scene.folders.archive(), Scene::Shared().After(change))) << layout.name;
   EXPECT_EQ(scene.folders.Leftovers(), std::vector<std::string>()) << layout.name;
+  SCOPED_TRACE(std::string("clean run, ") + layout.name + ", " + ChangeName(change));
+  ExpectSourcesAfterCleanRun(scene.folders, change);
   if (layout.noRoomBeside && change != SceneChange::kDelete) {
     const int64_t grown = static_cast<int64_t>(ReadFileBytes(scene.folders.archive()).size());
     const int64_t added = grown - static_cast<int64_t>(scene.folders.oldBytes().size());
@@ -94,17 +125,16 @@
 
 // What a failed or recovered operation may leave. Nothing is lost: the old
 // archive is unchanged, or the finished new one is kept where it was written;
-// with oldMustStay the old archive is unchanged whatever happened.
+// with oldMustStay the old archive is unchanged whatever happened. The files
+// to pack are checked whether the operation failed or recovered.
 void ExpectNothingLostOrHalfDone(Scene& scene, SceneChange change, int result, bool oldMustStay) {
   const std::vector<SceneEntry> after = Scene::Shared().After(change);
   const std::vector<std::string> leftovers = scene.folders.Leftovers();
+  ExpectSourcesAfter(scene.folders, change, result);
   if (result == 0) {
     EXPECT_TRUE(ArchiveHolds(scene.folders.archive(), after)) << "success reported, but the archive is wrong";
     EXPECT_EQ(leftovers, std::vector<std::string>());
     return;
-  }
-  if (change != SceneChange::kDelete) {
-    EXPECT_TRUE(scene.folders.SourcesIntact()) << "a source was deleted";
   }
   const std::string now = ReadFileBytes(scene.folders.archive());
   if (leftovers.empty() || oldMustStay) {
@@ -119,7 +149,7 @@
   EXPECT_TRUE(ArchiveHolds(leftovers[0], after)) << leftovers[0] << " was left, but is no finished archive";
 }
 
-// One sweep: which calls fail, on every layout, pack and delete on each.
+// One sweep: which calls fail, on every layout, each of kChanges on each.
 struct UpdateCase {
   const char* name;
   FaultCase faults;
@@ -161,6 +191,28 @@
         UpdateCase{"ASingleFailedReadEndsInTheOldOrTheNewArchiveNeverInBetween", {Failing::kReads, true}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+// A failed change leaves all that it needs: nothing is laid out anew between
+// the two attempts, and the second one does the whole work.
+TEST(ArchiveUpdateFaults, AFailedChangeCanBeRepeatedOnceTheDiskWorks) {
+  for (const Layout& layout : kLayouts) {
+    for (const SceneChange change : kChanges) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + ChangeName(change));
+      Scene scene(layout);
+      FaultPlan plan;
+      plan.failWriteAt = 1;  // and every later one: no new archive is ever finished
+      const int failed = scene.Apply(change, plan);
+      ASSERT_NE(failed, 0) << "a failing disk went unnoticed";
+      ExpectNothingLostOrHalfDone(scene, change, failed, true);
+      EXPECT_EQ(scene.folders.Leftovers(), std::vector<std::string>()) << "left by the failed attempt";
+
+      EXPECT_EQ(scene.Apply(change), 0) << "the second attempt failed";
+      EXPECT_TRUE(ArchiveHolds(scene.folders.archive(), Scene::Shared().After(change)));
+      EXPECT_EQ(scene.folders.Leftovers(), std::vector<std::string>()) << "left by the second attempt";
+      ExpectSourcesAfterCleanRun(scene.folders, change);
+    }
+  }
+}
+
 // The copy across drives is the last step; the new archive is finished by then.
 TEST(ArchiveUpdateFaults, FailedCopyAcrossDrivesKeepsTheOldArchiveAndTheNewOne) {
   const CallCounts counts = CountCleanRun(kCopiedBeside, SceneChange::kDelete);
